A tape array whose header type disagrees with bit 6 of its name byte changes kind when it goes to a TR-DOS disk and back: a number array returns as a character array, or the reverse. The kind given by the tape header should survive the trip, even if that bit of the stored start field then differs from the header. Arrays whose name byte already agrees should convert exactly as today.

In TrDosFileOfTape, kTapeNumberArray and kTapeCharArray share one branch. Both set fields.type to kTrDosData and copy tape.param1 unchanged into fields.start. From that point tape.type is lost, because a D file has one type letter for both kinds. The only trace of the kind is kCharArrayNameBit in the high byte of the start field, which TapeFileOfTrDos reads to choose between the two. So the conversion relies on the tape header carrying the same information twice, once in its type and once in the name byte, and it never makes the two agree.

They can disagree when a tool writes a plain letter as the array name. Take a number array, type 1, with param1 0x4100, whose high byte is the ASCII letter A. Today its start field is 0x4100, bit 6 of the high byte is set, and the way back to tape picks a character array. In the other direction, a character array, type 2, with param1 0x0100 gets the start field 0x0100 and returns as a number array. The user gets no error in either case, only a tape header of the wrong type.

I want the header type to decide, since it is the field that states the kind explicitly. A small helper, ArrayStart, takes the type and param1, sets the bit for kTapeCharArray and clears it otherwise. The first example then gives 0x0100 and the second gives 0x4100, so each reads back as the kind it had. Refusing such a header would be the stricter choice, but the data is perfectly usable and an error would reject an array that converts today. Correcting the kind on the way back to tape is not possible, because by then the start field is all there is to go by.

Consistent headers must not change. A number array with 0x8100 has the bit clear already and a character array with 0xC100 has it set already, so both values pass through as they are. The helper touches only that one bit, so the low byte and the remaining bits of the name byte are kept. The branch for kTapeCode must stay out of this, because there param1 is a load address and altering a bit would move the code. The visible consequence is that, for a mismatched array, the start field in the catalogue no longer equals param1, and a tape written from that file carries the adjusted value too.

The comment on kCharArrayNameBit mentions only TapeFileOfTrDos, so it has to say that the bit is now written as well as read. A test should convert both mismatched arrays, check the start fields 0x0100 and 0x4100, then pass the entries through TapeFileOfTrDos and check that the types are still 1 and 2. It should also pin 0x8100 and 0xC100 as unchanged, and a code file with param1 0x4100 keeping that address.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// In TapeFileOfTrDos, this bit of the start field's high byte chooses a character array over a
-// number array.
+// This bit of a D file's start field, in its high byte, marks a character array; without it the
+// file is a number array. ArrayStart writes it and TapeFileOfTrDos reads it back.
 constexpr std::uint8_t kCharArrayNameBit = 0x40;
+
+// The start field of an array from tape: param1 with the name bit made to agree with the header
+// type. A header whose name byte says otherwise, such as a number array named by a plain ASCII
+// letter, would come back from the disk as the other kind. Every other bit stays.
+constexpr std::uint16_t ArrayStart(std::uint8_t tapeType, std::uint16_t param1) {
+    constexpr std::uint16_t kStartBit = kCharArrayNameBit << 8;
+    if (tapeType == kTapeCharArray) return static_cast<std::uint16_t>(param1 | kStartBit);
+    return static_cast<std::uint16_t>(param1 & ~kStartBit);
+}
 
 // The XOR of the flag and every body byte, so a block with a matching checksum XORs to zero as a
 // whole.
@@ -61,12 +70,13 @@
             fields.start = tape.param1;
             fields.programLength = std::min<std::size_t>(tape.param2, data.size());
             break;
+        // Both array kinds become D files, so the type letter no longer tells them apart. The
+        // start field keeps param1, with its name bit set from the header type for
+        // TapeFileOfTrDos to choose the kind by.
         case kTapeNumberArray:
-        // Both array kinds become D files keeping param1 as the start field, whose name bit
-        // TapeFileOfTrDos reads back to choose the kind.
         case kTapeCharArray:
             fields.type = kTrDosData;
-            fields.start = tape.param1;
+            fields.start = ArrayStart(tape.type, tape.param1);
             break;
         case kTapeCode:
             fields.type = kTrDosCode;
